The check summary and the import header are built from the same pieces, but each spells them out for itself. The dashed rules are assembled in three places, and the line that gives a slot count is written once in each text, with the blank and the word "slots" placed differently. Whoever adjusts the format of these lines has to find and match every copy, and a missed one makes the two texts disagree. Each of these formats should be defined once and used by both texts. The output must stay identical, character for character.

Both functions produce the same two kinds of line. A rule is a run of dashes ended by `crlf`, with width 29 or 69 in `CheckSummaryText` and 26 in `ImportHeaderText`. A count line is "- ", a number, a kind word, "slots", an ending and `crlf`. Neither format has a name in the code, so each use writes out the whole expression again.

The count line is the more awkward of the two, because its parts are divided differently in the two functions. In the summary, the `rows` table holds strings such as " CONCEPT slots.", with the leading blank and the ending inside the data. In the header, the `line` lambda receives the bare word "CONCEPT" and adds the blank and " slots added." itself. The two lines are meant to look alike, yet nothing in the code says so, and a change to the bullet or the wording has to be made in two different shapes.

I give each format a small function in the anonymous namespace. `rule` takes a width and returns the dashes with their line end. `countLine` takes the number, the word and the ending, and supplies the bullet, the blanks, "slots" and the line end. The ending stays a parameter because it is the one real difference: "." for what a file contains and " added." for what an import did. A bool would also work, but the call would then not show which text it produces.

With that in place, the summary's table needs only the kind and its bare word. The order of its rows must not move, since the comment above it says that PROPERTY is deliberately printed between DEFINITION and DOMAIN, unlike in the enum. `OxpKindWord` is documented as giving the word for a kind and could replace the second column. I leave the words in the table, because the texts have to stay exact and I would first have to check what that function returns for each of the six kinds.

In the header, I replace the lambda with a table of steps and a loop, so it takes the same shape as the summary. Keeping the lambda around `countLine` would be a smaller change, but it would still append to `s` through a captured reference, which needs a comment to explain it. Three separate `if` statements would repeat the " added." ending three times. The loop keeps the condition and the ending in one place, and the remaining comment only has to explain why a step can be absent.

Two examples show that the texts hold. For a file with 3 CONCEPT slots, the summary now joins "- ", "3" and " CONCEPT slots."; afterwards it joins "- ", "3", a blank, "CONCEPT", " slots" and ".". Both give "- 3 CONCEPT slots." followed by CRLF. For an import where `ranConcepts` is true with `conceptsAdded` at 0, `ranDefinitions` is false, and `ranDomains` is true with `domainsAdded` at 2, both versions give "- 0 CONCEPT slots added." and then "- 2 DOMAIN slots added.", with no DEFINITION line. The zero still appears because the test is on whether the step ran, not on its count.

The line ends around the rules need care, since `rule` already includes one. The summary closes with a `crlf`, 69 dashes and two more `crlf`, so the new return adds just one `crlf` after `rule(69)`. In the header, the 26 dashes are followed by a single `crlf`, so nothing comes after `rule(26)`. The same holds for the 29 dashes under "Import file contains: ".

The signatures of both public functions stay as they are, so the import dialog needs no change. The existing tests compare the summary and the part of the header from the fifth CRLF-separated section on, which is where the count lines begin, so a slip in the wording or the line ends there should show up. A useful case to pin down is a header in which one step is skipped and another ran with a count of 0.

@@ -19,6 +19,19 @@
            system.toString(at.time(), QLocale::LongFormat);
 }
 
+// A rule of dashes, with its line end.
+QString rule(int width)
+{
+    return QString(width, QLatin1Char('-')) + crlf;
+}
+
+// The line of one slot kind's count; the ending follows the word "slots".
+QString countLine(qint64 n, const char *word, const char *ending)
+{
+    return QStringLiteral("- ") + QString::number(n) + QLatin1Char(' ') + QLatin1String(word) +
+           QStringLiteral(" slots") + QLatin1String(ending) + crlf;
+}
+
 }  // namespace
 
 QString CheckStartedText(const QDateTime &at)
@@ -30,13 +43,13 @@
 {
     // The order printed, not the enum's: PROPERTY comes between DEFINITION and DOMAIN.
     static const std::pair<OxpSlotKind, const char *> rows[] = {
-        {OxpSlotKind::Concept, " CONCEPT slots."},       {OxpSlotKind::Subclasses, " SUBCLASSES slots."},
-        {OxpSlotKind::Definition, " DEFINITION slots."}, {OxpSlotKind::Property, " PROPERTY slots."},
-        {OxpSlotKind::Domain, " DOMAIN slots."},         {OxpSlotKind::Range, " RANGE slots."},
+        {OxpSlotKind::Concept, "CONCEPT"},       {OxpSlotKind::Subclasses, "SUBCLASSES"},
+        {OxpSlotKind::Definition, "DEFINITION"}, {OxpSlotKind::Property, "PROPERTY"},
+        {OxpSlotKind::Domain, "DOMAIN"},         {OxpSlotKind::Range, "RANGE"},
     };
-    QString s = QStringLiteral("Import file contains: ") + crlf + QString(29, QLatin1Char('-')) + crlf;
-    for (const auto &[kind, text] : rows)
-        s += QStringLiteral("- ") + QString::number(check.count(kind)) + QLatin1String(text) + crlf;
+    QString s = QStringLiteral("Import file contains: ") + crlf + rule(29);
+    for (const auto &[kind, word] : rows)
+        s += countLine(check.count(kind), word, ".");
     s += crlf + QStringLiteral("A total of ") + QString::number(check.lines) + QStringLiteral(" lines were parsed.") +
          crlf + crlf;
     // Decides which of the two closing texts follows the counts.
@@ -45,23 +58,22 @@
              crlf + crlf + QStringLiteral("Click the 'Import!' button to start importing data.");
     else
         s += QStringLiteral("Nothing to import from file: ") + crlf + check.path + crlf;
-    return s + crlf + QString(69, QLatin1Char('-')) + crlf + crlf;
+    return s + crlf + rule(69) + crlf;
 }
 
 QString ImportHeaderText(const QDateTime &startedAt, const OxpImportResult &result)
 {
     QString s = crlf + QStringLiteral("Import process started on ") + when(startedAt) + crlf +
-                QStringLiteral("IMPORT LOG:") + crlf + QString(26, QLatin1Char('-')) + crlf;
-    // Appends to s through the reference. A step that did not run leaves no line, so a count of 0
-    // is shown only for a step that ran.
-    const auto line = [&](bool ran, qint64 n, const char *word) {
+                QStringLiteral("IMPORT LOG:") + crlf + rule(26);
+    // A step that did not run leaves no line, so a count of 0 is shown only for a step that ran.
+    const struct { bool ran; qint64 added; const char *word; } steps[] = {
+        {result.ranConcepts, result.conceptsAdded, "CONCEPT"},
+        {result.ranDefinitions, result.definitionsSet, "DEFINITION"},
+        {result.ranDomains, result.domainsAdded, "DOMAIN"},
+    };
+    for (const auto &[ran, added, word] : steps)
         if (ran)
-            s += QStringLiteral("- ") + QString::number(n) + QLatin1Char(' ') + QLatin1String(word) +
-                 QStringLiteral(" slots added.") + crlf;
-    };
-    line(result.ranConcepts, result.conceptsAdded, "CONCEPT");
-    line(result.ranDefinitions, result.definitionsSet, "DEFINITION");
-    line(result.ranDomains, result.domainsAdded, "DOMAIN");
+            s += countLine(added, word, " added.");
     // Written after the counts of whatever steps ran.
     if (result.cancelled)
         s += QStringLiteral("- Import cancelled: nothing was imported.") + crlf;
